The list model tests should also check that the signals sent by a replace are enough to follow it. A view learns about new, removed, reordered and updated rows only from those signals, so a wrong or missing one leaves it showing stale rows although the model is right. Cover replaces with and without a key function, including a replace by a missing list.

The helper that ends in `return out;` builds a `QStringList` straight from the model, so a comparison based on it tells me what the model holds once a replace is over. It says nothing about how the model announced the change. A `QListView` depends on that announcement: it adjusts its rows according to `rowsInserted`, `rowsRemoved`, `layoutChanged` and `dataChanged`. If the model ended with the right rows but announced a wrong range, a check on the final content would still pass.

I want a second reader that behaves like a view. `followSignals` copies the texts once and afterwards changes the copy only from what a signal says: it drops the removed range, reads only the inserted or changed rows, and rereads everything on a layout change, because that signal names no rows. I prefer this to counting signals, since counts fix how many operations occur but not whether their ranges are right. I do not follow `rowsMoved`: the model's header promises that kept rows take their new order in one layout change, so a move per row should make the copy differ.

Because a layout change refreshes the whole copy, it can hide a missing `dataChanged`. The order of the lists therefore matters. The first replace keeps "Exposure" and "Dressing" in the same relative order, so with keys the new text of step 2 should reach the copy through `dataChanged` alone. The next replace puts "Dressing" before step 2, which forces a reorder in the keyed pass. The last entry is `nullptr`, which `setList` treats as an empty list, so the copy must end empty.

Take the keyed pass from Incision, Exposure, Closure, Dressing to Time-out, Deep exposure, Dressing, Count. Steps 1 and 3 leave, "Time-out" enters at row 0 and "Count" at row 3, and row 1 is updated. Suppose the model stored all this correctly but announced "Count" as row 2. Comparing the model's texts with the wanted list still succeeds. The copy, however, reads row 2, which is "Dressing", and ends with "Dressing" twice and no "Count", so the new comparison fails. Without a key function the new step 2 is a different element, so the same list exercises a removal and an insertion for it instead of an update.

The test compares both the model's texts and the copy with the wanted list, so a failure shows whether the content or the announcement is at fault. I compare after each `setList` and not inside the handlers: when an updated row starts to show its new element is probably an internal detail of the replace, and the test should not fix it. The handlers capture the model and the copy by reference, so both have to live as long as signals can arrive; declaring them together inside the loop takes care of that.

@@ -47,6 +47,25 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, 0).data().toString();
     return out;
+}
+
+// Keeps rows up to date the way a view does: from the signals alone, reading only the rows a signal
+// names. A layout change names none, so it rereads them all.
+void followSignals(const QAbstractItemModel &m, QStringList &rows)
+{
+    rows = texts(m);
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int first, int last) {
+        rows.remove(first, last - first + 1);
+    });
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
+        for (int r = first; r <= last; ++r)
+            rows.insert(r, m.index(r, 0).data().toString());
+    });
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&](const QModelIndex &tl, const QModelIndex &br) {
+        for (int r = tl.row(); r <= br.row(); ++r)
+            rows[r] = m.index(r, 0).data().toString();
+    });
+    QObject::connect(&m, &QAbstractItemModel::layoutChanged, [&] { rows = texts(m); });
 }
 
 } // namespace
@@ -128,6 +147,34 @@
     EXPECT_EQ(second.row(), 0);
     // Swapping two rows costs one move: one row keeps its relative place and the other passes it.
     EXPECT_EQ(model.lastDiff().moved, 1);
+}
+
+TEST(PointerListModel, TheSignalsAloneLeadAViewToTheNewList)
+{
+    const auto a = step(1, "Incision"), b = step(2, "Exposure"), c = step(3, "Closure"), d = step(4, "Dressing");
+    const std::vector<List<ProcedureStep>> lists = {
+        makeList<ProcedureStep>({a, b, c, d}),
+        // Steps 2 and 4 keep their order, so no layout change hides a missing dataChanged.
+        makeList<ProcedureStep>({step(5, "Time-out"), step(2, "Deep exposure"), d, step(6, "Count")}),
+        // With keys, steps 2 and 4 now swap while other rows go and come.
+        makeList<ProcedureStep>({d, a, b, c}),
+        nullptr, // shown as an empty list
+    };
+    PointerListModel<ProcedureStep>::KeyFn byId = [](const ProcedureStep &s) { return QVariant(s.id); };
+    for (bool keyed : {false, true}) {
+        PointerListModel<ProcedureStep> model(stepText(), keyed ? byId : PointerListModel<ProcedureStep>::KeyFn());
+        QStringList seen;
+        followSignals(model, seen);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            model.setList(lists[i]);
+            QStringList want;
+            if (lists[i])
+                for (const auto &e : *lists[i])
+                    want << e->step_text;
+            EXPECT_EQ(texts(model), want) << "list " << i << (keyed ? " keyed" : "");
+            EXPECT_EQ(seen, want) << "by signals, list " << i << (keyed ? " keyed" : "");
+        }
+    }
 }
 
 TEST(PointerListModel, EndsWithExactlyTheNewListForAnyReshuffle)
